The transformation key window should make clear which key its texts refer to. Today a stored key whose name is empty or made only of blanks appears as an empty row in the drop-down, and the refusal to apply it shows empty quotes. When typed values cannot be applied, the message quotes whatever is in the name field, which may belong to a stored key, and does not say which value is wrong.

Nameless stored keys should be recognisable by their place in the list, and the refusal of typed values should name the offending fields. Stored names, the file and the message for a named key must stay unchanged.

The drop-down rows come from `Entries`, which puts `TypedEntry()` first and then appends `k.Name` for every stored key. Nothing there looks at whether the name has anything to show. A record whose name has length 0, or consists only of blanks, therefore gives a row that looks empty. The user can still select it, but cannot tell what it is, and two such rows look alike.

The same gap appears in `ToApply`. When a stored key holds a NaN or an infinity, the method throws `VlmError(UnusableText(k.Name))`, and `UnusableText` puts its argument between quotes. For a nameless key, the user reads `Ключ перевода "" содержит недопустимые значения, преобразование не выполнено !`. The message exists to point at one key in the list, and here it points at none.

The typed branch of `ToApply` has a different fault. It throws `UnusableText(Name)`, but `Name` is only the text of the name field. The comment at the top says that `Choose` fills the texts from a stored key, and going back to the typed entry probably does not clear them. The message can then blame a healthy stored key for a number the user typed. It also leaves the user to find the bad value among five fields.

For nameless keys I want one function that yields the label of a stored key, used by both the drop-down and the message. If each place made up its own wording, the two could drift apart, and the user would have to match them by guesswork. `EntryText` takes the list and a position counted from 1, returns the name when it has something visible, and otherwise returns `(без названия, запись %1)` with the position filled in. That position is also the value of `Index` for the key, so `ToApply` can pass `Index` directly.

To decide whether a name is blank I use `VlmFunctions::detail::trimText`, not `QString::trimmed`. The names come from fixed-width byte fields, so a name made of zero bytes or other control characters is conceivable. `trimText` is declared to strip every character up to the blank, controls included, while `trimmed` strips only white space and would leave zero characters in place. The trimmed text serves only for the test. A name with visible characters is returned exactly as stored, including any leading or trailing blanks, so existing rows do not change.

An obvious alternative is to put the placeholder into the record's `Name` when the file is read. I reject that because the field in the window and the file would then receive it: the next save would store an invented name, and its number would be wrong as soon as the key stood at another position. The label belongs to display only, so `EntryText` builds it on demand and changes neither `Keys` nor `Name`. The name field still shows an empty name for such a key, which is right, because that is where the user can give it one.

For typed values I need to know which fields fail. `IsUsable` already examines `Cx`, `Cy`, `Kof`, `SinA` and `CosA`, but reduces the result to one boolean. I move the examination into `UnusableFields`, which returns the names of the fields that are not finite, and let `IsUsable` report whether that list is empty. Both answers then come from the same checks, so a message cannot disagree with the decision that caused it. The five `std::isfinite` conditions stay the same, so `IsUsable` gives its callers the same result. It now builds a small list on each call, which does not matter for a check made once per command.

The wording for typed values gets its own function, `UnusableTypedText`, next to `UnusableText`. I leave `UnusableText` alone, since it is callable from elsewhere and its sentence suits a stored key that has a name. The new sentence speaks of entered values and lists the fields, with a singular form for one field and a plural form for several, because Russian needs different endings. It keeps the same closing words, so the user still learns that nothing was transformed. The field names are the identifiers `Cx` to `CosA`; whether the window's captions use exactly these still has to be checked.

Take three stored keys named `A`, an empty name and `C`. At present the rows after the typed entry are `A`, an empty text and `C`; with the new lines they are `A`, `(без названия, запись 2)` and `C`. If the second key has a NaN in `Kof` and is applied, the present message has empty quotes, and the new one quotes `(без названия, запись 2)`. The same NaN in the first key gives the message with `"A"` both before and after.

Now take the typed entry with `A` still in the name field and a `Cx` of 400 nines. That number exceeds the range of a double, so the conversion probably yields infinity. In that case the present message says that the key `"A"` contains invalid values. The new one says `Введённое значение Cx недопустимо, преобразование не выполнено !`. If `Kof` overflows too, it says `Введённые значения Cx, Kof недопустимы, преобразование не выполнено !`.

For callers, the number and order of the entries stay the same, so a row's position remains the index that `Choose` takes. The window passes `Entries()` straight to `cbGeoSystems->addItems`, so it picks up the labels without any work of its own. Code that looked up a key by comparing a row's text with `Name` would now miss a nameless one; selection probably goes by index, but this still has to be checked. The exception type stays `VlmError`, and the conditions for throwing do not change.

Tests should pin the rows for an empty name, a name of blanks only and an ordinary name with blanks around it, which must come through untouched. They should also check that `Name` is still empty after `Entries` has been called. For `ToApply`, one case should apply a nameless stored key with a NaN and expect the same label as in the list, and another should confirm the unchanged sentence for a named key. The typed branch needs one overflowing field and then two, with a leftover name that must not appear in the message.

@@ -4,7 +4,9 @@
  * what WriteKeys builds. KeyChoice holds the list, the chosen position and the field texts: Choose
  * fills the texts from a stored key, Typed turns them back into numbers, and Save puts them into
  * the list and the file. Keys and Index must agree, as the methods read Keys[Index - 1] without a
- * range check; call Choose after replacing the list.
+ * range check; call Choose after replacing the list. A stored key without a visible name is shown by
+ * its position, with the same label in Entries and in the message of ToApply; the label is never
+ * stored.
  */
 #include "geodesy/transform/CalcShift.h"
 
@@ -32,6 +34,32 @@
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
     qToLittleEndian(bits, at);
+}
+
+// What the user reads for a stored key; position counts from 1, as KeyChoice::Index does. An empty
+// name, or one of blanks and control characters, would show as an empty row or as empty quotes.
+// Any other name is shown exactly as stored.
+QString EntryText(const QVector<TSystemKey>& keys, int position) {
+    const QString& name = keys[position - 1].Name;
+    if (!VlmFunctions::detail::trimText(name).isEmpty())
+        return name;
+    return QStringLiteral("(без названия, запись %1)").arg(position);
+}
+
+// The names of the fields whose values are NaN or infinite, in the order of the record; empty for
+// a key that can be applied.
+QStringList UnusableFields(const CalcTransform::TransformKey& k) {
+    QStringList fields;
+    auto check = [&fields](double v, const QString& field) {
+        if (!std::isfinite(v))
+            fields << field;
+    };
+    check(k.Cx, QStringLiteral("Cx"));
+    check(k.Cy, QStringLiteral("Cy"));
+    check(k.Kof, QStringLiteral("Kof"));
+    check(k.SinA, QStringLiteral("SinA"));
+    check(k.CosA, QStringLiteral("CosA"));
+    return fields;
 }
 } // namespace
 
@@ -118,8 +146,7 @@
 
 // A single NaN or infinity would spread into the coordinates computed with the key.
 bool IsUsable(const CalcTransform::TransformKey& k) {
-    return std::isfinite(k.Cx) && std::isfinite(k.Cy) && std::isfinite(k.Kof) && std::isfinite(k.SinA) &&
-           std::isfinite(k.CosA);
+    return UnusableFields(k).isEmpty();
 }
 
 QString UnusableText(const QString& name) {
@@ -127,6 +154,19 @@
                "Ключ перевода \"%1\" содержит недопустимые значения, преобразование не выполнено !")
         .arg(name);
 }
+
+namespace {
+// The message for typed values. They have no name of their own, and the name field may still hold
+// that of a stored key chosen before, so the message names the fields instead.
+QString UnusableTypedText(const QStringList& fields) {
+    const QString text =
+        fields.size() == 1
+            ? QStringLiteral("Введённое значение %1 недопустимо, преобразование не выполнено !")
+            : QStringLiteral("Введённые значения %1 недопустимы, преобразование не выполнено !");
+    return text.arg(fields.join(QStringLiteral(", ")));
+}
+} // namespace
+
 QString TypedEntry() {
     return QStringLiteral("Призвольные параметры ...");
 }
@@ -134,8 +174,8 @@
 QStringList KeyChoice::Entries() const {
     // The typed entry comes first, so a position in this list is the index that Choose takes.
     QStringList r{TypedEntry()};
-    for (const TSystemKey& k : Keys)
-        r << k.Name;
+    for (int i = 1; i <= Keys.size(); ++i)
+        r << EntryText(Keys, i);
     return r;
 }
 
@@ -192,12 +232,14 @@
     if (Index > 0) {
         const TSystemKey& k = Keys[Index - 1];
         if (!IsUsable(k.Key))
-            throw VlmError(UnusableText(k.Name));
+            // The label of the drop-down, so that a key without a name can be found there.
+            throw VlmError(UnusableText(EntryText(Keys, Index)));
         return k.Key;
     }
     const CalcTransform::TransformKey key = Typed();
-    if (!IsUsable(key))
-        throw VlmError(UnusableText(Name));
+    const QStringList unusable = UnusableFields(key);
+    if (!unusable.isEmpty())
+        throw VlmError(UnusableTypedText(unusable));
     return key;
 }
 
